When the X display cannot be opened, the line on standard error names the display from DISPLAY, even if the command line chose another one with -display or --display. It can therefore blame a display that was not tried, or say that DISPLAY is not set although a display was named. The line should name the display the command line asks for, and DISPLAY's otherwise, so that the user looks in the right place.

For the xcb platform, the refusal line takes the display's name from qEnvironmentVariable("DISPLAY") and from nowhere else. Qt's xcb platform plugin also accepts a -display option, in the one-dash and the two-dash form, and prefers it to the environment. The whole purpose of this line is to say which display failed, so it has to follow the same precedence. At present it ignores argc and argv when it decides on the display, although the caller has both at hand.

Two inputs show the fault. With DISPLAY=:0 and the arguments -display :7, the plugin tries :7, but the present code says that it cannot open the display :0. With DISPLAY unset and the same arguments, the display.isEmpty() branch says that DISPLAY is not set, which is true but is not the reason for the failure. With the new lookup, both cases say that the display :7 cannot be opened. Without a -display option, the result is still the value of DISPLAY, so the lines for that case keep their text.

I put the lookup in its own function, requestedDisplay, next to the other questions about what was asked for. The branch in refusalLine then only changes where its display comes from, and its two messages stay as they are. Setting DISPLAY from the option before building the line would also give the right name, but it would change the process environment just to word a message, so I reject that. I could also add to the message that the name comes from -display, but the name alone already points to the right display, and the existing wording fits both sources.

The details follow how the plugin reads its arguments. If -display is given more than once, the last one wins, so the loop goes on after a match instead of returning. The word after the option is its value and is skipped, so a value that looks like an option is not read as one. A trailing -display without a value is ignored, because the loop condition i + 1 < argc leaves out the last word. An empty value makes the X client library fall back to DISPLAY, and the isEmpty() check after the loop does the same. The message about DISPLAY not being set therefore remains for the case where neither source gives a name.

A test should pin down the option against a different DISPLAY, the option with DISPLAY unset, the two-dash form, a repeated option and a trailing option without a value. It should also check that DISPLAY alone still gives its present line. Since the refusal ends the process with kExitNoDisplay, such a test probably has to start a child process and compare its standard error. No signature that other code uses changes, because the new function is internal to this file.

@@ -33,6 +33,23 @@
   return qEnvironmentVariable("QT_QPA_PLATFORM").section(u';', 0, 0).section(u':', 0, 0).trimmed();
 }
 
+// The display the X platform tries to open: the one the command line names,
+// else the environment's; empty: neither names one.
+QString requestedDisplay(int argc, char** argv) {
+  QString display;
+  // The toolkit takes the last -display it is given.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (qstrcmp(argv[i], "-display") == 0 || qstrcmp(argv[i], "--display") == 0) {
+      // The next word is the option's value, whatever it looks like.
+      ++i;
+      display = QString::fromLocal8Bit(argv[i]);
+    }
+  }
+  // An empty name counts as none: the X library then asks the environment.
+  if (display.isEmpty()) display = qEnvironmentVariable("DISPLAY");
+  return display;
+}
+
 bool pluginInstalled(const QString& platform) {
   QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms")};
   for (const QString& path :
@@ -64,7 +81,7 @@
         .arg(platform, where);
   }
   if (platform == QStringLiteral("xcb")) {
-    const QString display = qEnvironmentVariable("DISPLAY");
+    const QString display = requestedDisplay(argc, argv);
     if (display.isEmpty()) return QStringLiteral("Zenkora cannot open a display: DISPLAY is not set.\n");
     return QStringLiteral("Zenkora cannot open the display %1.\n").arg(display);
   }
